When a container's mesh has more than one open border, the ocean extension works with whichever border contains the lowest-numbered vertex. A tiny gap or puddle edge can therefore be picked while the main waterline is ignored, and the ocean sheet is then joined to the wrong place. The extension should use the border with the most vertices in each container, keeping the earlier one on a tie. Containers with a single border must give the same loop as today. A broken first border must still fail, and a broken later one must still not fail the extension.

traceBorderLoop scans the vertices upwards, stops at the first one for which boundaryNeighbours gives more than 0, and walks from there. The comment in that scan says that other border loops in the same mesh are not traced. So the choice of loop depends purely on vertex numbering and has nothing to do with which border matters.

That matters because extendOcean keeps exactly one IndexList per container: loops is sized to count. stitchSheet takes these as the containers' border loops and closes the sheet's hole against them. If the one loop surrounds a small gap, the sheet has nothing to attach to along the real waterline. The transition zone is probably seeded from the same loop, so the water near the main border would also keep its height.

Take a container with a 4-vertex border on vertices 0 to 3 and a separate 40-vertex border on vertices 10 to 49. Under the present lines the scan sets start to 0 and breaks, the walk returns to 0, and the loop holds 4 entries. The 40-vertex border is never looked at. With the change, the walk from 0 yields 4 entries, the scan carries on, the walk from 10 yields 40, and the longer loop replaces the shorter one. The result is still Traced.

I could hand every loop over instead, but loops has one slot per container and stitchSheet is built around that. Putting several borders into one IndexList would look like a single loop with false edges between them. Choosing one loop keeps that contract. For the measure, I use the vertex count rather than the geometric length, because the meshes come from marching cubes and their border vertices are probably spaced at roughly one cell. The count is therefore a fair stand-in for length and needs no positions.

To find every border I split the walk from the search. walkBorder follows one border from a given start and first neighbour, and traceBorderLoop continues the scan and keeps the best candidate. The scan must not begin again on vertices of a border that it has already walked, so there is one byte per vertex in seen. I leave the vertex tags alone, since they hold component labels at this stage and the mesh is const here.

The same marks can replace the step bound. Today the walk gives up with BadBorder once steps exceeds n, because a simple loop visits each vertex once. Meeting a marked vertex before getting back to start says the same thing directly, and says it sooner. It also stops a later walk from running again along a stretch that an earlier walk has covered, which could otherwise get expensive on a badly broken border. The check for exactly two boundary neighbours stays as it is.

Broken borders need care, because looking further means finding more of them. A mesh whose first border is sound and whose second one touches itself is accepted today, simply because the second is never visited, and that has to stay. So a BadBorder result counts only for the first border met, and later ones are passed over. For example, if vertices 0 to 3 form a clean loop and the walk from vertex 10 reaches a vertex with 4 boundary neighbours, both versions return Traced with the 4 entries. When the first border is the broken one, the partial loop still moves into the result, so its first entry remains the start vertex, which the caller probably uses in its message.

Ties go to the earlier loop, since only a strictly larger count replaces the current one. A container with one border gets the same start, the same first neighbour nb[0] and therefore the same entries in the same order. One visible consequence is that a small border which used to win by its low numbering is no longer the loop, so whatever was done along it now happens along the longer border.

The cost is modest. A closed mesh was already scanned to the end, and it allocates no marks, because seen is sized only when the first border vertex turns up. A mesh with a border now pays for the full scan plus one byte per vertex. If the marks or a candidate cannot be allocated, the result is NoMemory, the same as a failed append today. Moving the candidate into the result avoids copying it, and I include <utility> for std::move.

A test should build one container with a short border on low vertex numbers and a longer one on higher numbers, and check that the sheet joins the longer one. Further cases should pin down two borders of equal size, where the earlier wins, a broken first border, which still fails, and a sound first border followed by a broken one, which still gets through the trace. A single-border mesh should compare equal to its present result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using KUtils::Vector;
 using Ocean::IndexList;
@@ -204,33 +205,27 @@
 
 enum class LoopResult { None, Traced, BadBorder, NoMemory };
 
-// The first border loop of mesh (none when no vertex has a boundary neighbour).
-LoopResult traceBorderLoop(const TrnModifiableMesh& mesh, IndexList& loop) {
+// Walks one border from start towards its boundary neighbour first until it is back at start.
+// Each vertex taken is marked in seen, which has an entry per vertex of mesh.
+LoopResult walkBorder(const TrnModifiableMesh& mesh, int32_t start, int32_t first,
+                      TrnArray<uint8_t, int64_t>& seen, IndexList& loop) {
     loop.clear();
-    const int64_t n = mesh.vertices.count;
     int32_t nb[36];
-    int32_t start = -1;
-    for (int64_t i = 0; i < n; ++i) {
-        // The walk starts at the lowest vertex that has a boundary neighbour and sets off towards
-        // its first one. Other border loops in the same mesh are not traced.
-        if (mesh.boundaryNeighbours(int32_t(i), nb) > 0) {
-            start = int32_t(i);
-            break;
-        }
-    }
-    if (start < 0) {
-        return LoopResult::None;
-    }
     if (!loop.append(start)) {
         return LoopResult::NoMemory;
     }
     int32_t previous = start;
-    int32_t current = nb[0];
-    // A loop visits each vertex once; a longer walk means the border is not a simple loop.
-    for (int64_t steps = 0; current != start; ++steps) {
-        if (steps > n || !loop.append(current)) {
-            return steps > n ? LoopResult::BadBorder : LoopResult::NoMemory;
-        }
+    int32_t current = first;
+    seen.data[start] = 1;
+    while (current != start) {
+        // A loop visits each vertex once; a marked one means the border is not a simple loop.
+        if (seen.data[current]) {
+            return LoopResult::BadBorder;
+        }
+        if (!loop.append(current)) {
+            return LoopResult::NoMemory;
+        }
+        seen.data[current] = 1;
         // With exactly two neighbours the way on is unambiguous. A vertex where borders touch has
         // more, and the walk could leave its own loop there.
         if (mesh.boundaryNeighbours(current, nb) != 2) {
@@ -243,6 +238,39 @@
         current = next;
     }
     return LoopResult::Traced;
+}
+
+// The border loop of mesh with the most vertices, the earlier one on a tie (none when no vertex
+// has a boundary neighbour). The first border met must be a simple loop; a later one that is not
+// is passed over.
+LoopResult traceBorderLoop(const TrnModifiableMesh& mesh, IndexList& loop) {
+    loop.clear();
+    const int64_t n = mesh.vertices.count;
+    const uint8_t unseen = 0;
+    TrnArray<uint8_t, int64_t> seen; // sized at the first border, so a closed mesh needs none
+    IndexList candidate;
+    int32_t nb[36];
+    for (int64_t i = 0; i < n; ++i) {
+        if ((seen.count > 0 && seen.data[i]) || mesh.boundaryNeighbours(int32_t(i), nb) == 0) {
+            continue;
+        }
+        if (seen.count == 0 && !seen.setSize(n, &unseen, true)) {
+            return LoopResult::NoMemory;
+        }
+        const LoopResult result = walkBorder(mesh, int32_t(i), nb[0], seen, candidate);
+        if (result == LoopResult::NoMemory) {
+            return result;
+        }
+        const bool firstBorder = loop.count == 0;
+        if (firstBorder || (result == LoopResult::Traced && candidate.count > loop.count)) {
+            loop = std::move(candidate);
+        }
+        // The loop keeps the part walked, whose first entry is the start.
+        if (firstBorder && result == LoopResult::BadBorder) {
+            return result;
+        }
+    }
+    return loop.count > 0 ? LoopResult::Traced : LoopResult::None;
 }
 
 // Pulls the surface near a grid's sides to the water level, spreading inward from the border loop.
@@ -456,7 +484,7 @@
         }
     }
 
-    // 3. One border loop per container.
+    // 3. One border loop per container: the one with the most vertices.
     LoopList loops;
     if (!loops.setSize(count, nullptr, true)) {
         logMessage("[ERROR] Out of memory during ocean extend!\n");
